The voice tests repeat the same plumbing in every case. Each lookup spells out the "Voice: " prefix of the entity name, the conversion of a clip's length into frames is written out twice, and each plainly queued voice carries a bare `false` for the kill flag. A mistyped prefix in a check that a voice is absent would pass without testing anything. Please state each of these conventions once, so that a test shows only the voice, the delay and the frame counts it is about. Test names, checks, limits and expected values must stay as they are.

The tests here all work through the same few steps: queue a voice, run frames until its entity exists, then look at its source or check that it is gone. The steps are simple, but each test writes them out in full. The manager's naming rule for child entities, "Voice: " followed by the clip name, is therefore repeated as a string literal in every lookup and in every call of `framesUntil`.

The repetition matters most in the negative checks. `source` returns null when no single child entity has the given name, so `EXPECT_FALSE(source("Voice: test_voice"))` passes both when the voice is gone and when the literal is misspelled. If somebody wrote "Voice:test_voice" without the space after `frames(400)`, that check would pass forever and test nothing. A positive check would expose the same mistake, but only for its own literal.

The second repeated piece is the frame arithmetic. The first test computes `voiceFrames` as the ceiling of the clip's length divided by `kFrame`, and the kill test computes `replyFrames` with the same formula, spread over two lines. The rounding has to go up, because a clip that ends partway through a frame still occupies that frame. That rule deserves one place and one comment.

The third piece is the last argument of `PlayVoice`. Most calls pass `false`, and often a delay of 0 as well, simply to put a voice in the queue. The calls that pass `true` are the interesting ones, because they cancel the voice in progress and drop the queue. With both spelled the same way, the reader has to look at the end of each line to tell a plain request from a kill.

I put small free functions next to the existing `framesUntil`, in the same anonymous namespace. `voiceSource` adds the prefix and asks the fixture for the source, `clipFrames` converts the length of a source's clip into whole frames, and `queueVoice` calls `PlayVoice` without killing anything. `framesUntil` becomes `framesUntilVoice`, because it now takes the voice's name instead of the entity's name, and it looks the voice up through `voiceSource`.

The obvious alternative is to put these helpers into the shared fixture as members, which would save the `*this` argument. I decide against it because the fixture serves the sound manager's tests in general, while these helpers concern voices only. Deriving a voice fixture from `SoundManagerTest` would also work, but `TEST_F` takes the suite name from the fixture class, so every test would get a new full name. Any filter that selects tests by name would then probably need attention. Free functions that take the fixture by reference follow the pattern `framesUntil` already sets.

I leave the calls with `true` as direct `SoundManager::PlayVoice` calls. These are the `test_reply` request that interrupts, the empty name that still kills, and the request inside the language folder loop. After the change, a direct call in this group of tests stands out as one that kills, and the flag is visible exactly where it is relevant. A second helper for the kill would hide that again and save very little.

For a concrete lookup, take the first test. Today `framesUntil(*this, "Voice: test_voice", 2)` steps one frame, finds no entity, steps a second frame, finds it and returns 2. `framesUntilVoice(*this, "test_voice", 2)` steps the same frames, builds the same string "Voice: test_voice" inside `voiceSource`, and returns 2 as well. If the voice had not appeared by then, both versions would return -1 and the `ASSERT_EQ` against 2 would fail.

For the arithmetic, suppose a clip lasts 0.51 seconds. `kFrame` is 1/60 of a second, so the quotient is 30.6, and the formula gives 31 in the present lines. `clipFrames` applies the same division, the same `std::ceil` and the same cast to `int`, so it also gives 31. The kill test then runs 34 frames in both versions, because it adds 3.

The order of evaluation needs some care, because the sources die during these tests. In the first test, `clipFrames(*first)` runs before the frames that end the voice, just where the length is read today. In the kill test, the `test_reply` source is looked up and dereferenced right after the `ASSERT_EQ` that proves it has appeared, and its frame count is known before `frames` starts stepping. The helper takes a reference, so it is only valid for a source that exists, and both callers have established that first.

The delay also keeps its value. `queueVoice` takes a `float` that defaults to 0, which matches the literal 0 in the plain calls. The tests about waiting still pass their 1.0f, 5.0f and 0.5f explicitly, so a delay appears in a test only when it plays a part there. In the test of busy channels, `voiceSource` returns a raw pointer, and the `Ref` named `reply` is constructed from it as it is now. It therefore still reads as null once the entity is destroyed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check keeps its condition, its limit and its message, including "the dropped entry never plays" and the `c.path` suffixes. The positive checks now also guard the prefix for the negative ones: if the literal in `voiceSource` were wrong, `framesUntilVoice` would return -1 and the tests that expect a voice to start would fail.

One weakness remains. A misspelled voice name in an absence check would still pass silently, because the helper cannot know which clips a test means. That risk is smaller, since the names are short and usually appear in the `queueVoice` call of the same test. The only other visible difference is that a failing check prints the new helper expression in place of the old one.

@@ -7,55 +7,68 @@
 
 using engine::AudioSource;
 
-/// Frames until a voice entity of this name appears (at most `limit`), or -1.
-int framesUntil(SoundManagerTest& t, const std::string& entityName, int limit) {
+/// Queues the voice `name` behind the others, to start after `delay` seconds of game time.
+void queueVoice(const std::string& name, float delay = 0) {
+    SoundManager::PlayVoice(name, delay, false);
+}
+
+/// The one source on the live entity of the voice `name`, or null.
+AudioSource* voiceSource(SoundManagerTest& t, const std::string& name) {
+    return t.source("Voice: " + name);
+}
+
+/// Frames the clip of `source` takes to play; a frame it ends partway through counts in full.
+int clipFrames(const AudioSource& source) {
+    return static_cast<int>(std::ceil(source.clip()->length() / kFrame));
+}
+
+/// Frames until the entity of the voice `name` appears (at most `limit`), or -1.
+int framesUntilVoice(SoundManagerTest& t, const std::string& name, int limit) {
     for (int i = 1; i <= limit; ++i) {
         t.frames(1);
-        if (t.source(entityName)) return i;
+        if (voiceSource(t, name)) return i;
     }
     return -1;
 }
 
 TEST_F(SoundManagerTest, QueuedVoicesPlayInTurnEachAfterItsDelay) {
-    SoundManager::PlayVoice("test_voice", 0, false);
-    SoundManager::PlayVoice("test_reply", 1.0f, false);
+    queueVoice("test_voice");
+    queueVoice("test_reply", 1.0f);
     // First frame: the routine starts and asks for the clip; second frame: it plays.
-    ASSERT_EQ(framesUntil(*this, "Voice: test_voice", 2), 2);
-    AudioSource* first = source("Voice: test_voice");
+    ASSERT_EQ(framesUntilVoice(*this, "test_voice", 2), 2);
+    AudioSource* first = voiceSource(*this, "test_voice");
     EXPECT_EQ(first->priority(), 64);
     EXPECT_FALSE(first->loop());
     EXPECT_FALSE(first->ignoreListenerPause());
     EXPECT_EQ(first->outputAudioMixerGroup(), manager().voiceAudioMixerGroup);
     EXPECT_EQ(manager().voicesQueue().size(), 1u);
 
-    const int voiceFrames = static_cast<int>(std::ceil(first->clip()->length() / kFrame));
-    const int replyAt = framesUntil(*this, "Voice: test_reply", voiceFrames + 80);
-    EXPECT_FALSE(source("Voice: test_voice"));
+    const int voiceFrames = clipFrames(*first);
+    const int replyAt = framesUntilVoice(*this, "test_reply", voiceFrames + 80);
+    EXPECT_FALSE(voiceSource(*this, "test_voice"));
     // The voice's frames, the clean-up frame, a second of waiting and the load.
     EXPECT_NEAR(replyAt, voiceFrames + 1 + 60 + 1, 2);
     EXPECT_TRUE(SoundManager::IsVoicePlaying());
 }
 
 TEST_F(SoundManagerTest, AKillStopsTheVoiceAtTheNextFrameAndDropsTheQueue) {
-    SoundManager::PlayVoice("test_voice", 0, false);
-    SoundManager::PlayVoice("test_voice", 0, false);
+    queueVoice("test_voice");
+    queueVoice("test_voice");
     frames(10);
-    ASSERT_TRUE(source("Voice: test_voice"));
+    ASSERT_TRUE(voiceSource(*this, "test_voice"));
     SoundManager::PlayVoice("test_reply", 0, true);
     EXPECT_EQ(manager().voicesQueue().size(), 1u);
     frames(1);
-    EXPECT_FALSE(source("Voice: test_voice"));
+    EXPECT_FALSE(voiceSource(*this, "test_voice"));
     // The clean-up frame, then the next entry loads and plays.
-    ASSERT_EQ(framesUntil(*this, "Voice: test_reply", 5), 2);
-    const int replyFrames =
-        static_cast<int>(std::ceil(source("Voice: test_reply")->clip()->length() / kFrame));
-    frames(replyFrames + 3);
-    EXPECT_FALSE(source("Voice: test_voice")) << "the dropped entry never plays";
+    ASSERT_EQ(framesUntilVoice(*this, "test_reply", 5), 2);
+    frames(clipFrames(*voiceSource(*this, "test_reply")) + 3);
+    EXPECT_FALSE(voiceSource(*this, "test_voice")) << "the dropped entry never plays";
     EXPECT_FALSE(SoundManager::IsVoicePlaying());
 }
 
 TEST_F(SoundManagerTest, AKillDuringTheWaitFreesTheQueueAtOnce) {
-    SoundManager::PlayVoice("test_voice", 5.0f, false);
+    queueVoice("test_voice", 5.0f);
     frames(3);
     EXPECT_TRUE(SoundManager::IsVoicePlaying()) << "busy while waiting";
     SoundManager::PlayVoice("", 0, true);  // an empty name still kills
@@ -63,20 +76,20 @@
     EXPECT_FALSE(SoundManager::IsVoicePlaying());
     EXPECT_TRUE(manager().voicesQueue().empty());
     frames(400);
-    EXPECT_FALSE(source("Voice: test_voice"));
+    EXPECT_FALSE(voiceSource(*this, "test_voice"));
 }
 
 TEST_F(SoundManagerTest, StopVoicesWhileIdleDoesNotAffectALaterVoice) {
     SoundManager::StopVoices();
     frames(2);
-    SoundManager::PlayVoice("test_reply", 0, false);
-    EXPECT_EQ(framesUntil(*this, "Voice: test_reply", 3), 2);
+    queueVoice("test_reply");
+    EXPECT_EQ(framesUntilVoice(*this, "test_reply", 3), 2);
 }
 
 TEST_F(SoundManagerTest, TheVoiceIsBusyUntilTheFrameAfterItEnds) {
-    SoundManager::PlayVoice("test_reply", 0, false);
+    queueVoice("test_reply");
     frames(2);
-    engine::Ref<AudioSource> reply = source("Voice: test_reply");
+    engine::Ref<AudioSource> reply = voiceSource(*this, "test_reply");
     ASSERT_TRUE(reply);
     int frame = 0;
     while (reply && reply->isPlaying() && frame < 200) {
@@ -85,7 +98,7 @@
         ++frame;
     }
     // The frame in which the voice ends destroys its entity; the channel is free one frame later.
-    EXPECT_FALSE(source("Voice: test_reply"));
+    EXPECT_FALSE(voiceSource(*this, "test_reply"));
     EXPECT_TRUE(SoundManager::IsVoicePlaying());
     frames(1);
     EXPECT_FALSE(SoundManager::IsVoicePlaying());
@@ -93,17 +106,17 @@
 
 TEST_F(SoundManagerTest, TheWaitRunsOnGameTime) {
     engine.time().timeScale = 0.0f;
-    SoundManager::PlayVoice("test_reply", 0.5f, false);
+    queueVoice("test_reply", 0.5f);
     frames(120);
-    EXPECT_FALSE(source("Voice: test_reply"));
+    EXPECT_FALSE(voiceSource(*this, "test_reply"));
     engine.time().timeScale = 1.0f;
-    EXPECT_NE(framesUntil(*this, "Voice: test_reply", 35), -1);
+    EXPECT_NE(framesUntilVoice(*this, "test_reply", 35), -1);
 }
 
 TEST_F(SoundManagerTest, AMissingVoiceIsSkippedSilently) {
-    SoundManager::PlayVoice("no_such_voice", 0, false);
-    SoundManager::PlayVoice("test_reply", 0, false);
-    const int at = framesUntil(*this, "Voice: test_reply", 10);
+    queueVoice("no_such_voice");
+    queueVoice("test_reply");
+    const int at = framesUntilVoice(*this, "test_reply", 10);
     EXPECT_NE(at, -1);
     EXPECT_FALSE(log.contains("no_such_voice"));
 }
@@ -116,8 +129,8 @@
     for (const Case& c : {Case{"en", "Voices/en/test_voice"}, Case{"", "Voices/test_voice"}}) {
         manager().languageFolder = c.folder;
         SoundManager::PlayVoice("test_voice", 0, true);
-        ASSERT_NE(framesUntil(*this, "Voice: test_voice", 3), -1) << c.path;
-        EXPECT_EQ(source("Voice: test_voice")->clip(), clip(c.path)) << c.path;
+        ASSERT_NE(framesUntilVoice(*this, "test_voice", 3), -1) << c.path;
+        EXPECT_EQ(voiceSource(*this, "test_voice")->clip(), clip(c.path)) << c.path;
         SoundManager::StopVoices();
         frames(3);
     }
